A later start that comes right behind the first one can find the instance lock held but no socket to connect to yet, so it runs as a second full instance. It should give the running instance about a second to become reachable, and run on its own only if that time passes or connecting fails for another reason.

Today the later start calls `connect` exactly once. Any failure closes the descriptor and returns false, and the comment there says what follows: the process runs on its own. The same comment concedes with "(yet)" that the instance holding the lock may simply not have its endpoint up. Two quick launches can therefore end as two full instances, which is what this guard exists to prevent.

I repeat the attempt only when `errno` is `ENOENT` or `ECONNREFUSED`. The first means that the socket file does not exist. The second means that a file exists but nobody listens on it, which covers a stale socket as well as one that is bound but not yet listening. Other errors do not suggest an endpoint that is about to appear, so they still end the attempt at once. Retrying for the whole `delivery_limit` of 10 s would be simpler, but if the running instance never manages to listen, the person would wait that long for a window. A separate `endpoint_limit` of one second, with 20 ms between attempts, keeps that case tolerable.

Suppose the endpoint comes up 50 ms after the later start's first attempt. At present that attempt gets `ENOENT` and the function returns false. With the loop, the attempts at roughly 0, 20 and 40 ms fail, the one near 60 ms connects, and the payload is sent as usual. If the endpoint never appears, the function still returns false, but about a second later than now. That delay is the one cost a user could notice. With `EACCES`, the result is false after the first attempt, as before.

Each round still goes through `limit_next_wait`, so the retries use up the same overall deadline and do not extend it. The pause can be `g_usleep`, because GLib is already in use here and the surrounding calls block anyway. A test should hold the lock, open the listening socket a few hundred milliseconds late and expect the payload to arrive. A second test should never open the socket and expect the start to carry on by itself after about a second.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::chrono::seconds delivery_limit{10};
+// How long a later start waits, within the delivery limit, for the running instance's socket to appear.
+constexpr std::chrono::seconds endpoint_limit{1};
+constexpr gulong endpoint_retry_pause = 20 * 1000;  // microseconds
 constexpr std::size_t max_payload_bytes = 1 << 20;
 constexpr char acknowledgement = '1';
 
@@ -76,10 +79,18 @@
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (!limit_next_wait(fd, deadline) ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The instance holding the lock may not listen yet: no socket, or a stale one, is worth another try.
+    const auto endpoint_deadline = std::chrono::steady_clock::now() + endpoint_limit;
+    bool connected = false;
+    while (limit_next_wait(fd, deadline)) {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const bool not_yet = !connected && (errno == ENOENT || errno == ECONNREFUSED);
+        if (!not_yet || std::chrono::steady_clock::now() >= endpoint_deadline) break;
+        g_usleep(endpoint_retry_pause);
+    }
+    if (!connected) {
         ::close(fd);
-        return false;  // the instance holding the lock has no endpoint (yet): run on our own
+        return false;  // the instance holding the lock offers no endpoint: run on our own
     }
     const std::string payload = encode_second_start_payload(current_directory(), args);
     std::size_t sent = 0;
